The looks test checks several unrelated looks in one test function, from a frame's etched line to the window's fonts. The first failing check ends the function, so the other looks go unexamined and the result names no particular look. Each look should pass or fail under its own name, with the same checks as today.

The tests of cut text also cover only text that is too long. Please also pin down a call that fits, and a label whose text changes from cut to whole, including text that looks like markup and a label without a tip.

The function `looks()` announces itself as "one check per look", but it is a single test function that builds one window and walks through five looks in turn. These are the etched line in `Frame1`, the border of `Picture1`, the colour of `Check2`, the paleness of `Option1_3` against `Option1_1`, and the fonts. In QtTest, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. The order of the checks therefore decides how much a run tells me.

Take a border that stops being drawn. The pixel at column 0 and half the height of `Picture1` no longer equals the frame's `WindowText` colour, so `QCOMPARE` fails and `looks()` returns. The comparison of the Sort box with `QColor(128, 255, 255)` is never reached, nor are the paleness and font checks. The result is one failure called `looks`, whether one look is broken or four are. With a function per look, the same fault fails only the border test, and the cyan, paleness and font tests still give their own answers.

The remedy is to cut the function where one look ends and the next begins. The looks share only the window `w`: `box`, `image` and `line` belong to the etched line, `frame` to the border, `sort` to the Sort box, `textDarkness` to the options, and `list` to the fonts. Each part can therefore move into its own slot with its expressions untouched, as long as it first makes a window and shows it. I keep every comparison and threshold as it is, including the 40 levels of grey between the two options, because the aim is clearer results and not different expectations.

I considered a data-driven test with one row per look, but the looks do not have a common shape. One scans a column of pixels, one compares a single pixel with a palette colour, and one compares font families and sizes. A table would need a callable in each row, which is harder to read than named functions. Replacing `QVERIFY` with some collecting check would also be foreign to this file, where plain QtTest macros are used throughout.

Sharing one window across the slots, made in `initTestCase`, would save four window constructions. It would also let one look depend on what an earlier one left behind, which is part of what I want to get away from. The other window tests here build their own `Window` too, so I repeat the two set-up lines. Each new slot passes the same arguments as before, `{}` and `"Reports"`. This matters for the paleness check, because it needs a choice whose folder is missing. The font check does not measure a picture, but I still show its window first, so the fonts are read in the same state as today.

The old heading comment lists all five looks and would be wrong above a function that checks only the first. I break it up so that each slot carries the sentence that belongs to it. The new names say what is expected, so a failing name in the output is readable on its own.

The second gap is in the tests of cut text. The call test covers a call too long for its room: the label ends in an ellipsis and the tip gains a second line. The opposite case is not pinned for the call label. If the label always added the call to its tip, the long case would still pass while every ordinary call got a redundant second line. The fixture's default settings hold the call `AB1CD`, which is shorter than the `PA3XYZ` that survives in the long case, so it should fit. I expect the label to read `AB1CD` in full and its tip to be a single line that still begins with "Call sign".

Then there is the change from one text to another. The helper `showCutText` saves the label's first tip in an `ownTip` property and builds later tips from that. This is easy to break: reading the current tip each time would pile up old texts. A window test that starts once and looks once cannot catch that, so I call the helper directly on a plain `QLabel` with the tip "Own tip". First I show a cut text, then another cut text, then one that fits.

With `<b>One</b> & two` cut to `<b>One`, the tip should read "Own tip", a line break, and then the whole text with its angle brackets and ampersand. The helper escapes the text, so the stored tip is markup, and the fixture's `shownTip` turns it back into what a user would see. If the escaping were lost, the tags would be interpreted and the comparison would fail. After "three four" is cut to "three", the tip should be "Own tip" and "three four", with no trace of the first text. After "five" is shown whole, the tip is "Own tip" exactly, so I compare `toolTip()` directly there.

A label without a tip of its own is a separate branch. Its tip should be the whole text alone, not an empty first line followed by the text. Once the text fits, the tip should be empty again. That second step also shows that an empty own tip is remembered as such: if the helper took it for "not yet saved", it would store the previous long tip instead. I use a second label, `bare`, so that nothing carries over from the first.

These label checks do not need a visible window, since they concern text and tips and not pixels. They use only the helper and `shownTip`, both of which come in through the existing fixture header, so no include changes. The cost of the whole change is five more short-lived windows in the run, which seems a fair price for results that name the look that is wrong.

@@ -29,11 +29,8 @@
 private slots:
     void initTestCase() { startWindowTests(); }
 
-    // One check per look: the etched line runs through a frame's title, above
-    // its elements; a picture box's border shows; the Sort box is cyan; the
-    // choices of missing folders look disabled; one font family, in the sizes
-    // the layout gives.
-    void looks() {
+    // The etched line runs through a frame's title, above its elements.
+    void etchedLineThroughTheTitle() {
         Window w({}, "Reports");
         w.show();
         auto* box = w.get("Frame1");
@@ -45,17 +42,42 @@
         for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             QVERIFY2(line < child->y(), qPrintable(child->objectName()));
         QVERIFY(line <= box->fontMetrics().height() / 2 + 1);
+    }
+
+    // A picture box's border shows, in the box's text colour.
+    void pictureBoxBorderShows() {
+        Window w({}, "Reports");
+        w.show();
         auto* frame = w.get<QFrame>("Picture1");
         QCOMPARE(QColor(picture(frame).pixel(0, frame->height() / 2)),
                  frame->palette().color(QPalette::WindowText));
+    }
+
+    // The Sort box is cyan.
+    void sortBoxIsCyan() {
+        Window w({}, "Reports");
+        w.show();
         auto* sort = w.get("Check2");
         QCOMPARE(QColor(picture(sort).pixel(sort->width() - 4, sort->height() / 2)),
                  QColor(128, 255, 255));
+    }
+
+    // The choices of missing folders look disabled: their text is paler.
+    void missingFoldersLookDisabled() {
+        Window w({}, "Reports");
+        w.show();
         const auto textDarkness = [&](const char* name) {
             auto* option = w.get<QRadioButton>(name);
             return darkest(picture(option), option->height());
         };
         QVERIFY(textDarkness("Option1_3") > textDarkness("Option1_1") + 40);
+    }
+
+    // One font family in the window and its message boxes, the file list in
+    // the size the layout gives.
+    void oneFontFamily() {
+        Window w({}, "Reports");
+        w.show();
         const QFont list = w.get("File1")->font();
         QCOMPARE(list.family() + " " + QString::number(list.pointSizeF()),
                  w.form.font().family() + " 6.75");
@@ -74,6 +96,39 @@
         QVERIFY(shown->geometry().right() < w.get("Picture2")->x());
         QCOMPARE(shownTip(shown->toolTip()),
                  "Call sign which is used to analyse the file (retrieved from Kest)\n" + whole);
+    }
+
+    // A call that fits is shown whole, and the label's tip stays its own.
+    void shortCallShownWhole() {
+        Window w({}, "Reports");
+        w.show();
+        auto* shown = w.get<QLabel>("Label2");
+        QCOMPARE(shown->text(), QString("AB1CD"));
+        const QString tip = shownTip(shown->toolTip());
+        QVERIFY2(tip.startsWith("Call sign") && !tip.contains(QLatin1Char('\n')),
+                 qPrintable(tip));
+    }
+
+    // The tip of a cut label tells the present text as it stands, markup and
+    // all, and is the label's own again once the text fits.
+    void tipFollowsTheCutText() {
+        const QString marked = "<b>One</b> & two";
+        QLabel label;
+        label.setToolTip("Own tip");
+        showCutText(&label, marked, "<b>One");
+        QCOMPARE(label.text(), QString("<b>One"));
+        QCOMPARE(shownTip(label.toolTip()), "Own tip\n" + marked);
+        showCutText(&label, "three four", "three");
+        QCOMPARE(shownTip(label.toolTip()), QString("Own tip\nthree four"));
+        showCutText(&label, "five", "five");
+        QCOMPARE(label.text(), QString("five"));
+        QCOMPARE(label.toolTip(), QString("Own tip"));
+
+        QLabel bare; // without a tip of its own
+        showCutText(&bare, marked, "<b>One");
+        QCOMPARE(shownTip(bare.toolTip()), marked);
+        showCutText(&bare, "five", "five");
+        QVERIFY(bare.toolTip().isEmpty());
     }
 
     // A name too long for the file list is cut within the list, and its tip
